In the demo scene, many things do not meet the surface they should rest on. Rail posts ignore the road's banking, so they miss the rail on one side and poke through it on the other. The pillars all have one length, so they hang in the air as the road climbs. The ground lies half a unit below the scenery, the corner posts of the wasteland towers do not turn with their slabs, and the car sits level and partly sunk in the banked road. Please make them all fit, since this scene exists to show the renderer off. A slight shift of car and camera is fine.

The road is extruded along path points that each carry an up vector, and that vector leans sideways where the road banks. The extruded pieces follow the lean, but the objects set beside, under and on the road are positioned with plain world offsets. The faults in the task mostly come from that difference. The rest come from two heights that do not agree with the parts around them.

The rail posts show it most clearly. Each post goes to the path position plus `side * (w + 0.45f)` along world x and 0.7 along world y, and it always stands upright. The bars it should carry are swept along the path, so they probably rise and fall with the banking, because `Extrude` is documented to keep the profile's up at each point.

Take a point where the road runs straight along z and its up vector is (-0.08, 1, 0) normalised, roughly (-0.080, 0.997, 0). The road's right axis is then about (0.997, 0.080, 0). At 6.45 to the right the surface is about 0.51 higher than the centre line, so a bar at 0.95 to 1.15 above the road runs from about 1.47 to 1.67. The present post ends at 1.15, which leaves it about 0.3 short of the bar. On the left the bar sits at about 0.43 to 0.62, and the same post sticks out roughly half a unit above it.

The pillars have a different fault. They share one cylinder of length `kDeckHeight`, which is 8, and each is moved down by `kDeckHeight + 1.2f` from the path position. At z = 0, where the road is at 8, the base ends at -1.2 and is buried. At the last path point the road is at 13.6, so the base is at 4.4. The ground is at -0.5, so that pillar hangs almost five units above it.

The ground itself is also off. It is placed at y = -0.5, while a tower's first level starts at `y` = 0 with posts centred at half the level's height, so its feet hover half a unit up. The other scenery is probably built from y = 0 as well. Moving the ground to 0 is one value in one place, whereas lowering the scenery would mean touching every placement in `BuildProps`. Nothing seems to depend on the old value, although any picture comparison of the demo would have to be checked.

The towers also have an alignment problem of their own. The slabs turn by `yaw` about the tower's centre. The corner posts turn by `yaw` too, but only about themselves, because their offsets `cx * width * s` and `cz * width * s` are added along world axes. With a width of 10 and a yaw of 15 degrees, a bottom corner lies about 7.07 from the axis, so the slab's corner ends up about 1.85 away from the post meant to support it.

The car is placed at path point 6 plus 1.8 along world x, and its target is given the car's own height to keep it level. With a bank close to 0.08 the surface 1.8 to the right is about 0.14 above the centre line, so the car's origin is roughly 0.14 inside the road. It also neither leans with the road nor pitches with the climb.

I want one answer for everything tied to the road, so I give each path point a `RoadFrame`: its position and three unit axes. `FrameAt` takes the forward axis from the neighbouring points, gets right as the cross product of the point's up and forward, and recomputes up from those two so the axes are truly perpendicular. `PointAt` then reads an offset the way a `ProfilePoint` is read, across and above. A post offset and a bar profile therefore use the same coordinates.

A smaller alternative would be to add only the vertical difference to each post and to the car. That would close most of the gap, but the posts would still stand upright under a leaning bar, and their sideways offset would ignore the bend. The formula would also have to be repeated at each use. I cannot be sure that `Extrude` computes its axes in exactly this way, but with banks of a few degrees any difference should be tiny.

At the ends of the path there is no neighbour on one side, and pillars do land on the last point. `FrameAt` uses the point itself there, which gives a one-sided difference that still has a length. The basis is ordered right, up, forward with right × up = forward, so it is a pure rotation, and box faces keep their winding.

Posts also need slightly different dimensions. A post now starts at 0.25, the kerb's outer edge, but the kerb slopes down towards the road and is only about 0.20 to 0.23 high under the post, so a small gap would remain even after alignment. At 0.95 tall and centred at 0.625, a post runs from 0.15 to 1.10, with its foot inside the kerb and its top inside the bar. In the example above, the right post's centre moves to about y = 1.14 and its top to about 1.61, within the bar.

Pillars stay vertical, since a support should not lean with the deck. Only the top comes from the frame, 1.2 below the surface along the road's up axis, and the length is whatever reaches from there down to the ground. That gives about 6.8 at z = 0 and about 12.4 at the last point. Each pillar therefore needs its own mesh, but they are still merged into one object. For the towers I build a single matrix for the whole tower and place slabs and posts in its space, so one rotation carries both.

The car takes its position from `PointAt` and its orientation from `LookAt` with the frame's up, which that function already accepts. In the scene this puts its origin at a height of about 8.34 instead of 8.2 and a little further back along z. The camera offsets are measured from `carAt`, so the view moves with it by the same small amount. `RenderDemo.cpp` calls `BuildWorld` with only a theme, and that signature stays as it is.

The helpers live in the anonymous namespace, so a test has to look at the built objects. It can read the "Pillars" mesh and check that every pillar's lower ring is at y = 0. The mesh bounds alone would miss the fault, because one buried pillar already pulls the minimum down. A second check could compare the car's up axis with the banked path instead of with world up.

@@ -32,8 +32,11 @@
 // Half of the 12 unit wide driving surface. Kerbs, deck and rails are all measured outwards from
 // this edge.
 constexpr float kRoadHalfWidth = 6.0f;
-// Road height at z = 0, and also the length of the pillars.
+// Road height at z = 0. The road climbs, so each pillar works out its own length from the path.
 constexpr float kDeckHeight = 8.0f;
+// BuildProps builds its scenery upwards from y = 0, so the ground has to lie there as well. The
+// pillars end at this height too.
+constexpr float kGroundHeight = 0.0f;
 
 // The product is translate * rotate * scale, so a point is scaled along the mesh's own axes first,
 // then turned about y, then moved. Scaling last would skew turned meshes.
@@ -70,6 +73,38 @@
         path.push_back({{x, kDeckHeight + z * 0.02f, z}, glm::normalize(glm::vec3(bank, 1.0f, 0.0f))});
     }
     return path;
+}
+
+// The road's own axes at one path point: right points across the road, up away from its surface
+// and forward along it towards +z. They are unit vectors at right angles to each other. Whatever
+// stands on the road or hangs from it is placed with these, so that it follows bend, bank and
+// climb just as the extruded pieces do.
+struct RoadFrame {
+    glm::vec3 position;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    // The offset is read like the position of a ProfilePoint: x across the road, y above it.
+    glm::vec3 PointAt(glm::vec2 offset) const { return position + right * offset.x + up * offset.y; }
+
+    // Moves a mesh to that point and turns its x, y and z axes to right, up and forward.
+    glm::mat4 TransformAt(glm::vec2 offset) const {
+        return glm::mat4(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(forward, 0.0f),
+                         glm::vec4(PointAt(offset), 1.0f));
+    }
+};
+
+RoadFrame FrameAt(const std::vector<PathPoint>& path, std::size_t index) {
+    // The direction is taken from one neighbour to the other. The first and last point have only
+    // one neighbour and use themselves in place of the missing one.
+    const std::size_t before = index > 0 ? index - 1 : index;
+    const std::size_t after = index + 1 < path.size() ? index + 1 : index;
+    const glm::vec3 forward = glm::normalize(path[after].position - path[before].position);
+    const glm::vec3 right = glm::normalize(glm::cross(path[index].up, forward));
+    // The path's up vector need not be at right angles to the direction of a climbing road, so it
+    // is worked out again from the other two axes.
+    return {path[index].position, right, glm::cross(forward, right), forward};
 }
 
 // The look of one theme. Materials are shared by pointer, so the deck and the pillars use the same
@@ -211,14 +246,17 @@
 
     // Rails and pillars every few path points.
     std::vector<MeshPart> rails;
-    // One mesh serves for all posts; each part brings its own transform. A post is 0.9 tall and
-    // centred 0.7 above the road, so it runs from 0.25, the kerb's outer top edge, to 1.15, the
-    // top of the bar.
-    auto post = MeshBuilder::Box({0.15f, 0.9f, 0.15f});
+    // One mesh serves for all posts; each part brings its own transform. A post is 0.95 tall and
+    // centred 0.625 above the road, so it runs from 0.15 to 1.10. The kerb's sloping top is 0.20
+    // to 0.23 high under the post and the bar reaches from 0.95 to 1.15, so both ends are hidden.
+    auto post = MeshBuilder::Box({0.15f, 0.95f, 0.15f});
     // Every second path point gives 31 pairs of posts, 10 units apart in z.
     for (std::size_t i = 0; i < path.size(); i += 2) {
+        // The bars are swept along the banked path. At their distance from the centre line a bank
+        // of 0.08 lifts or lowers them by about half a unit, so the posts have to lean with them.
+        const RoadFrame frame = FrameAt(path, i);
         for (float side : {-1.0f, 1.0f}) {
-            rails.push_back({post, At(path[i].position + glm::vec3(side * (w + 0.45f), 0.7f, 0.0f))});
+            rails.push_back({post, frame.TransformAt({side * (w + 0.45f), 0.625f})});
         }
     }
     for (float side : {-1.0f, 1.0f}) {
@@ -233,11 +271,16 @@
     }
     Place("Rails", MeshBuilder::Merge(rails), era.rail);
     std::vector<MeshPart> pillars;
-    auto pillar = MeshBuilder::Cylinder(0.9f, kDeckHeight, 8);
     for (std::size_t i = 4; i < path.size(); i += 8) {
-        // A pillar stands on its origin and is 8 long, so its top ends 1.2 below the road. The
-        // deck's underside is at 1.4, and the overlap of 0.2 hides the joint.
-        pillars.push_back({pillar, At(path[i].position - glm::vec3(0, kDeckHeight + 1.2f, 0))});
+        // The top ends 1.2 below the road. The deck's underside is at 1.4, and the overlap of 0.2
+        // hides the joint. It also covers the bank, which moves the underside by no more than
+        // about 0.07 across the pillar's radius.
+        const glm::vec3 top = FrameAt(path, i).PointAt({0.0f, -1.2f});
+        // A pillar stays upright and stands on its origin. The road is at 8 for the first one and
+        // at 13.6 for the last, so the lengths run from about 6.8 to 12.4 and each pillar needs a
+        // mesh of its own.
+        const float length = top.y - kGroundHeight;
+        pillars.push_back({MeshBuilder::Cylinder(0.9f, length, 8), At({top.x, kGroundHeight, top.z})});
     }
     Place("Pillars", MeshBuilder::Merge(pillars), era.deck);
 }
@@ -247,7 +290,7 @@
 void BuildProps(ThemeId theme, const Era& era) {
     // The seed depends on the theme alone, so each theme has its own arrangement.
     const Noise noise(static_cast<std::uint32_t>(theme) + 21u);
-    Place("Ground", MeshBuilder::Plane({1200.0f, 1200.0f}), era.ground, {0.0f, -0.5f, 150.0f});
+    Place("Ground", MeshBuilder::Plane({1200.0f, 1200.0f}), era.ground, {0.0f, kGroundHeight, 150.0f});
     std::vector<MeshPart> blocks;
     std::vector<MeshPart> details;
     for (int i = 0; i < 60; ++i) {
@@ -265,18 +308,22 @@
         // Every third item becomes a tower. As the sides alternate, towers do too: item 0 is on
         // the left, item 3 on the right.
         if (theme == ThemeId::PostApocalyptic && i % 3 == 0) {
-            // Rusted lattice towers: a tapering frame of boxes.
+            // Rusted lattice towers: a tapering frame of boxes. The parts are laid out around the
+            // tower's own axis and then turned together, which keeps the posts at the corners of
+            // the slabs.
+            const glm::mat4 tower = At({x, 0.0f, z}, yaw);
             for (int level = 0; level < 5; ++level) {
                 const float y = static_cast<float>(level) * height * 0.2f;
                 // Widths shrink level by level: 1, 0.85, 0.7, 0.55 and 0.4 of the base.
                 const float s = 1.0f - static_cast<float>(level) * 0.15f;
                 // The slab caps its level, and the four corner posts below it are centred at half
                 // the level's height. For a height of 30, each level is 6 tall.
-                blocks.push_back({MeshBuilder::Box({width * s, 0.6f, width * s}), At({x, y + height * 0.2f, z}, yaw)});
+                blocks.push_back({MeshBuilder::Box({width * s, 0.6f, width * s}),
+                                  tower * At({0.0f, y + height * 0.2f, 0.0f})});
                 for (float cx : {-0.5f, 0.5f}) {
                     for (float cz : {-0.5f, 0.5f}) {
                         blocks.push_back({MeshBuilder::Box({0.5f, height * 0.2f, 0.5f}),
-                                          At({x + cx * width * s, y + height * 0.1f, z + cz * width * s}, yaw)});
+                                          tower * At({cx * width * s, y + height * 0.1f, cz * width * s})});
                     }
                 }
             }
@@ -387,12 +434,14 @@
     const std::vector<PathPoint> path = RoadPath();
     // Point 6 lies at z = 10 and height 8.2. The car is set 1.8 to the side of the centre line,
     // well within the half width of 6.
-    const glm::vec3 carAt = path[6].position + glm::vec3(1.8f, 0.0f, 0.0f);
-    const glm::vec3 ahead = path[8].position + glm::vec3(1.8f, 0.0f, 0.0f);
+    const RoadFrame road = FrameAt(path, 6);
+    // Measured across the banked surface, which is about 0.14 higher here than at the centre line.
+    // An offset along world x would leave the car that deep in the road.
+    const glm::vec3 carAt = road.PointAt({1.8f, 0.0f});
     SceneObject& car = Place("Car", CarMesh(era.carPaint), Material::Make(ShaderKind::Lit), carAt);
-    // The target takes the car's own height, so the car turns to follow the road but stays level
-    // although the road climbs.
-    car.LookAt(glm::vec3(ahead.x, carAt.y, ahead.z));
+    // Looking along the road with the road's up vector makes the car follow the bend, the climb and
+    // the bank, so all four wheels rest on the surface.
+    car.LookAt(carAt + road.forward, road.up);
     // A child of the car, so the offset below is in the car's space: 0.1 behind the rear of the
     // body, and turned round to face backwards.
     SceneObject& exhaust = SceneObject::Create("Exhaust", &car);
